L10n lookup never fails: a key missing from a language's table gives the English text, and an unknown key gives the key itself. The string table tests for placeholders, product name, fixed texts and the bitrate unit read through that lookup, so a missing translation can pass as a correct one. Those tests should fail when the language itself lacks the key. The behaviour for invalid keys is also pinned only for German and one made-up name. It should be pinned in every language, including near misses of a real key, such as stray whitespace or wrong case.

The tests read texts through L10n's operator[], which is designed never to fail. If the bound language lacks a key, the English text comes back, and if English lacks it too, the key comes back. That is right for the application, but it makes the operator a poor witness in a test. The string it returns does not say which table it came from, so an assertion on the string alone can pass for a language that has no such entry.

The placeholder test shows this most clearly. It takes expected from the English text and compares it with the placeholders of L10n(language)[key]. Suppose the German table lacks scan.checking. The lookup then returns the English text, so both sides of the comparison come from the same string and are equal. The check that the text is not empty passes as well. The test has compared English with itself under the name of German.

The fixed texts have the same weakness by their nature, because they are meant to be equal in every language. With prefix.club missing from the Spanish table, the lookup gives the English value club, which is exactly what Spanish should hold. A comparison of values cannot tell the two cases apart. The texts that must carry the product name are similar, since the English text satisfies that check too.

The bitrate check is the third case. The rule for Spanish, Japanese and Chinese expects Mbps in issue.bitrate, and the English text probably uses the same unit. A missing entry would then satisfy the rule through the fallback. Russian and German expect different spellings, so there the check would probably fail, but with a message about the unit when the real fault is an absent row.

The comparison of key lists mentioned in the header comment does report a missing key on its own. I still want each of these tests to be true by itself, because someone who runs one of them with a filter, or reads only its result, should not be told that a translation is fine when it does not exist. The cost is one more assertion beside each lookup, and L10n::contains already takes the language and the key.

I considered comparing each translated text with the English one and failing when they are equal. That cannot work here: some texts are deliberately identical, and short labels may well coincide between languages. Changing operator[] to report a fallback is no option either, because the application relies on getting a text back. Asking L10n::contains for the same language and key answers the question directly and leaves lookup as it is.

That makes L10n::contains carry more weight, so its negative answer needs a test as well. At present the fallback test covers unknown keys with de and no.such.key only, and it never asks contains about that name. If contains answered true for everything, the new assertions would mean nothing. I therefore pin the refusal in the same test that describes the fallback, for every language in kAllLanguages.

One made-up name is also a weak sample of invalid input. The mistakes that happen in practice are near misses of a real key: a space before or after it, a line ending left on it, a trailing dot, the wrong case, or a prefix such as prefix. that was never completed. For scan.ready followed by a space, the German lookup should return that same string with its space, and contains should return false. The present assertions say nothing about this input. I first require that scan.ready itself exists in each language, so that the near misses really are near something.

Formatting needs the same care, because format looks up the template before filling it. A key without placeholders should come back unchanged whether the argument list is empty or holds the number 3. None of the invalid keys contains a percent sign, so filling has nothing to replace, and I can expect the key exactly. I leave out keys that look like templates, because what format should do with them is a separate question that the declaration does not settle.

All of these expectations should hold for the program as it stands. The tables are required to have identical keys, so a key found in English is present in each language, and the documented fallback ends with the key. The existing assertions all stay, including the three German ones. Failure messages should name the key and the language, since the loops cover six languages. In the fallback test I put quotes around the key in the trace, because a stray space would otherwise be impossible to see.

@@ -1,6 +1,7 @@
 /*
  * Checks every language's string table against English. The tests cover identical keys in the same
- * order, matching placeholders, non-empty texts, fixed product texts and lookup fallback. They
+ * order, matching placeholders, non-empty texts, fixed product texts and lookup fallback. A text
+ * that a table lacks must not pass as a translation because English stands in for it. The tests
  * also check that every key the sources name or build from enumerations exists, and that each
  * table follows its language's rules for counts, units, dashes and a glossary section.
  */
@@ -37,6 +38,10 @@
         // English in every language.
         const QStringList expected = placeholdersOf(en[key]);
         for (AppLanguage language : kAllLanguages) {
+            // Lookup falls back to English, so without this check a key missing from the table
+            // would have its English text compared with itself.
+            EXPECT_TRUE(L10n::contains(language, key))
+                << qPrintable(key) << " is missing in " << qPrintable(rawValue(language));
             const QString text = L10n(language)[key];
             EXPECT_EQ(placeholdersOf(text), expected)
                 << qPrintable(key) << " in " << qPrintable(rawValue(language)) << ": "
@@ -52,6 +57,14 @@
                             "project.open.message", "bug.subject",        "convert.dxv.help"};
     for (AppLanguage language : kAllLanguages) {
         const L10n strings(language);
+        // The English texts satisfy every check in this loop, so a key that falls back to English
+        // would pass unnoticed. Each table must therefore have these keys itself.
+        const QStringList fixed{"health.unknown.short", "prefix.concert",   "prefix.club",
+                                "prefix.festival",      "prefix.corporate", "prefix.wedding"};
+        for (const QString &key : named + fixed) {
+            EXPECT_TRUE(L10n::contains(language, key))
+                << qPrintable(key) << " is missing in " << qPrintable(rawValue(language));
+        }
         for (const QString &key : named)
             EXPECT_TRUE(strings[key].contains("Cuebox", Qt::CaseInsensitive))
                 << qPrintable(key) << " " << qPrintable(rawValue(language));
@@ -78,6 +91,29 @@
     EXPECT_NE(de[u"scan.ready"], L10n()[u"scan.ready"]);
     EXPECT_EQ(de[u"no.such.key"], "no.such.key");
     EXPECT_EQ(de.format(u"no.such.key", {qint64(3)}), "no.such.key");
+
+    // Lookup is exact in every language. Besides the unknown name, these are near misses of the
+    // real key scan.ready (stray whitespace, a trailing dot, wrong case) and a prefix that was
+    // never completed.
+    const QStringList invalidKeys{"no.such.key",  " scan.ready", "scan.ready ", "scan.ready\n",
+                                  "scan.ready.", "SCAN.READY",  "prefix."};
+    for (AppLanguage language : kAllLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const L10n strings(language);
+        // The near misses mean something only while the real key exists.
+        EXPECT_TRUE(L10n::contains(language, u"scan.ready"));
+        for (const QString &key : invalidKeys) {
+            // The quotes make stray whitespace visible in a failure message.
+            SCOPED_TRACE("key \"" + key.toStdString() + "\"");
+            // The other tests rely on contains() to tell a missing key from a translated one.
+            EXPECT_FALSE(L10n::contains(language, key));
+            // The key comes back unchanged, whether it is looked up or formatted, and with or
+            // without an argument.
+            EXPECT_EQ(strings[key], key);
+            EXPECT_EQ(strings.format(key, {}), key);
+            EXPECT_EQ(strings.format(key, {qint64(3)}), key);
+        }
+    }
 }
 
 // Every key the code names, literally or through an enumeration, has an English text.
@@ -162,6 +198,10 @@
     for (const Rule &rule : rules) {
         SCOPED_TRACE(rawValue(rule.language).toStdString());
         const L10n strings(rule.language);
+        // Where the unit is written as in English, the fallback text could satisfy the rule, so
+        // the table must have the key itself.
+        EXPECT_TRUE(L10n::contains(rule.language, u"issue.bitrate"))
+            << "issue.bitrate is missing in " << qPrintable(rawValue(rule.language));
         EXPECT_TRUE(strings[u"issue.bitrate"].contains(QString::fromUtf8(rule.bitrateUnit)))
             << qPrintable(strings[u"issue.bitrate"]);
         for (const QString &key : L10n::keys(rule.language)) {
